The freshness test can pass without comparing anything when both a protocol document and its template are absent, and a run may be judged by a target file left over from an earlier case. Absent documents should fail with a clear reason, and leftovers should not count.

In `committedDocumentIsFresh`, the template goes straight from `contents` into `fill`, and the committed document goes straight from `contents` into the final comparison. Neither result is examined first. `contents` probably yields an empty `QByteArray` for a file that it cannot open, so an absent file looks the same as an empty one. `fill` has a related gap: all cases share one temporary folder, and the `target.md` of the previous case is still there when the program starts.

Take a docs folder that still holds the protocol notes, but where neither `protocol.en.md` nor its template can be read. The source is then empty, the program probably exits with 0 and writes an empty target, and the comparison of two empty strings succeeds. With the new checks, the case stops at "the template is missing or empty" before the program runs. If only the committed document is absent, the case fails today, but the message is "stale: run scripts/protocol-documents.sh", which describes the wrong fault. It now says "the committed document is missing or empty".

I put the emptiness checks in the test function and not in `contents`, because an empty result can be legitimate elsewhere, for example when a caller reads a target. An empty protocol document is never useful, so testing `isEmpty` covers both the absent and the blank file. For the leftover target, the right place is `fill`, since every run of the program passes through it. If an old target exists but cannot be removed, `fill` returns -1, which already fails any caller that compares with 0 or 1. The first run finds no target, so `QFile::exists` is asked before the removal.

The comment above `at` says that each file name is overwritten rather than created anew. That no longer holds for the target, so the comment has to change too. The staleness comparison itself keeps its condition and its message, and a fresh, non-empty document passes as it does today. A program that exits with 0 but writes no target now leaves nothing to read, so an earlier case's text can neither satisfy a check nor appear in its failure output.

@@ -31,8 +31,8 @@
     void committedDocumentIsFresh();
 
 private:
-    // All cases of the object share one temporary folder, so each file name is overwritten rather
-    // than created anew.
+    // All cases of the object share one temporary folder, so each file name is used again. fill
+    // removes the old target before each run; the other files are overwritten.
     QString at(const char *name) const { return m_folder.filePath(QLatin1String(name)); }
     void lay(const char *name, const QByteArray &bytes) const
     {
@@ -49,10 +49,14 @@
     int fill(const char *language, const QByteArray &source, QByteArray *error = nullptr) const
     {
         lay("source.md", source);
+        // Without this, a run that writes no target would be judged by an earlier case's.
+        const QString target = at("target.md");
+        if (QFile::exists(target) && !QFile::remove(target))
+            return -1;
         QProcess process;
         process.start(QStringLiteral(PROTOCOLDOC_PATH),
                       {language, QStringLiteral(REPOSITORY "/data"), at("notes.txt"),
-                       at("source.md"), at("target.md")});
+                       at("source.md"), target});
         // Returns -1 if the program crashes or outlasts QProcess's default wait, so a caller
         // comparing with 0 or 1 fails either way.
         if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
@@ -196,14 +200,19 @@
     QFETCH(QByteArray, language);
     const QString docs = QStringLiteral(REPOSITORY "/docs/");
     const QString name = QStringLiteral("protocol.%1.md").arg(QLatin1String(language));
-    QCOMPARE(fill(language, contents(docs + QStringLiteral("templates/") + name)), 0);
+    const QByteArray source = contents(docs + QStringLiteral("templates/") + name);
+    const QByteArray committed = contents(docs + name);
+    // Two absent files would otherwise compare equal, as two empty texts.
+    QVERIFY2(!source.isEmpty(), "the template is missing or empty");
+    QVERIFY2(!committed.isEmpty(), "the committed document is missing or empty");
+    QCOMPARE(fill(language, source), 0);
     QString filled = QString::fromUtf8(contents(at("target.md")));
     static const QRegularExpression classOfAHeading(QStringLiteral("^(#.*) \\{\\.[a-z]+\\}$"),
                                                     QRegularExpression::MultilineOption);
     // Strips a trailing class from each heading line of the output, so "## Frames {.wide}" becomes
     // "## Frames" before it is compared with the committed document.
     filled.replace(classOfAHeading, QStringLiteral("\\1"));
-    QVERIFY2(QString::fromUtf8(contents(docs + name)) == filled,
+    QVERIFY2(QString::fromUtf8(committed) == filled,
              "stale: run scripts/protocol-documents.sh");
 }
 
